Restructure how ParseCommandLine recognises its options. Today the options are handled by a long chain of branches. Each branch has to remember to fetch or refuse a value, check it, word its own error and pick the field to fill. A new switch that forgets to refuse a value would silently accept something like "--switch=0" and turn itself on. Adding an option should mean stating its flag, what it accepts and where the result goes, with the shared handling done in one place. Accepted arguments, results, error texts and the help text must stay exactly as they are.

The loop in ParseCommandLine decides what an argument means by walking an else-if chain, with one branch per option or small group of options. Three of those branches are plain switches, --headless, --bot and --daily, and each sets one bool. The others, apart from --help, take a value, and they all have the same shape: call takeValue, check the value, return Fail with a sentence that starts with the flag, or store the result in AppOptions.

The weakness is that the shared part of that shape is a convention and not code. A switch is only correct if its branch says "&& noValue()". If somebody adds a switch and leaves that out, "--newswitch=0" matches the branch, the 0 is dropped, and the switch is turned on. A value option is only correct if takeValue comes first in the condition, because the check after it reads the variable that takeValue fills. Nothing but care keeps the next branch in line with the others.

The error texts show the same repetition. Every refusal of a value has the form flag, then " needs ", then a description. Only the branch for the three path options builds that from the variable flag. The rest spell the flag a second time inside the message, so a copied branch can easily complain about the wrong option. Apart from the flag, the only part that differs between options is the description.

I therefore want two tables. kSwitches pairs a flag with a pointer to the bool member it sets. kValueOptions pairs a flag with the end of its error sentence and a function that checks the value and stores it. The loop looks the flag up in both and then needs one branch for switches and one for value options. The rule about inline values, the order of fetching before checking, and the sentence "<flag> needs ..." are then each written once.

I considered a single table with a "takes a value" field, but a row would then carry parts that mean nothing for its kind: a switch has no description and no reader, and a value option has no bool member. Two small structs let the compiler insist on the right parts. I also considered a map from flag to std::function. With about fifteen options, a linear search over an array is plenty, and plain function pointers are enough because no reader captures anything.

--help stays outside the tables. It sets no field of AppOptions; it changes result.action and returns at once, so it would need a third kind of row for a single entry. Its branch stays first and only swaps noValue() for !inlineValue. "--help=1" therefore still fails that test, and since neither table has a row for --help, it still falls through to the last branch as an unknown argument.

Most readers are thin wrappers around the existing checks. ReadText serves --data-dir, --assets, --screenshot and --screen, which all accept any text but the empty one. ReadCount serves --frames, --seed and --games, whose limit is in each case the largest value of the field's own type: std::int64_t, std::uint64_t and int. Taking that type as a template argument next to the member pointer keeps the limit tied to the field, because a row with the wrong type does not compile.

The remaining readers belong to one option each. ReadWindow and ReadKitServer sit next to ParseWindow and IsHttpAddress, which do the real work. ReadDraw accepts "1" and "3", and ReadDevice accepts "android". ReadDeal parses into a local variable and assigns o.deal only when there is a deal. The present branch assigns inside the condition and relies on Fail to throw the empty result away. The outcome for a caller is the same, but the new form fits the stated promise that the parsers at the top write only on success.

As a first example I take the arguments "--draw" and "2". Under the present lines the --draw branch takes the value "2", finds that it is neither "1" nor "3", and returns Fail with "--draw needs 1 or 3". Under the new lines the lookup finds the --draw row, takeValue yields "2", ReadDraw returns false, and the message is put together from "--draw", " needs " and "1 or 3". That is the same text. With "3" in place of "2", both versions set o.draw to 3.

As a second example I take "--bot=1". At present flag is "--bot" and inlineValue is true, so noValue() is false, no later branch matches, and the argument ends as unknown. With the tables, toggle points to the --bot row, but the branch also asks for !inlineValue. The option pointer is null because --bot has no row in kValueOptions, so the argument again reaches the last branch. The difference is that a switch added later gets this behaviour from its row alone.

The texts matter because main prints command.error to stderr in front of the usage text, so they are what a user sees. I have to carry over each description exactly, including the long ones for --deal and --kit-server. The one for --window is built with std::to_string(kMaxWindowSide) and reads "a size WxH, each side from 1 to 16384". That is why needs is a std::string and not a string literal, and why kValueOptions is const and not constexpr. It is initialised before main runs, which is early enough for a parser called from main and from tests.

Order is another thing that could shift by accident, but it does not. Arguments are still read from left to right, a refused value still returns immediately, and a repeated flag still overwrites the field it wrote before. The order of rows within a table has no effect, since a flag stands in one row only. The rule that the next argument is taken as it is also stays, because takeValue itself does not change and is simply called from one place.

Two comments need to follow the code. The one above Usage says that a change in the parser needs the same change in the text, and it should now point at the tables, because that is where someone adding an option will be working. I leave the help text written by hand. Generating it would mean reproducing its hand-wrapped lines for no gain in how arguments are read. The comment at the top of the file should say where the options are listed.

Tests should pin what could slip in a rewrite like this. One case per option with a good value, checking the field it lands in, would catch a row that points to the wrong member, for example --assets filling dataDir. One refused value per value option, compared with the full error text, would catch a damaged description. "--headless=1", "--bot=1", "--daily=1" and "--help=1" should all be refused, and so should each value option given as the last argument with nothing after it. The existing tests already use both "--frames=600" and "--frames" followed by "120", so both spellings of a value probably have cover.

@@ -2,8 +2,9 @@
  * Turns the argument list into options, a request for help or an error message. The loop reads the
  * arguments from left to right and stops at the first bad one, while rules that tie one option to
  * another are checked after it, so the order of the flags does not matter. The small parsers at
- * the top write their result only on success. A flag given twice keeps its last value, and nothing
- * here touches files or starts anything.
+ * the top write their result only on success. Every option but --help is a row of kSwitches or
+ * kValueOptions, and the loop treats all rows of a table alike. A flag given twice keeps its last
+ * value, and nothing here touches files or starts anything.
  */
 #include "app/CommandLine.h"
 
@@ -32,6 +33,23 @@
     return true;
 }
 
+// The Read functions check the value of one option and store it in its field. They return false,
+// and leave the options alone, if the value is refused.
+
+// A count from 1 up to the largest value its field can hold.
+template <class T, T AppOptions::*field>
+bool ReadCount(const std::string& value, AppOptions& o) {
+    return ParsePositive(value, std::numeric_limits<T>::max(), o.*field);
+}
+
+// Any text but the empty one, which "--data-dir=" would give.
+template <std::string AppOptions::*field>
+bool ReadText(const std::string& value, AppOptions& o) {
+    if (value.empty()) return false;
+    o.*field = value;
+    return true;
+}
+
 bool ParseWindow(const std::string& text, engine::Vector2Int& out) {
     // The split is at the first lower-case x. "720x1280" gives 720 and 1280; "720x1280x2" leaves
     // "1280x2" for the height, which fails the digits test.
@@ -44,6 +62,10 @@
     // Written after both sides have passed, so a caller does not see half a size.
     out = {int(w), int(h)};
     return true;
+}
+
+bool ReadWindow(const std::string& value, AppOptions& o) {
+    return ParseWindow(value, o.window);
 }
 
 // "http://" or "https://" followed by a host: no spaces or control characters anywhere.
@@ -61,6 +83,34 @@
     return false;
 }
 
+bool ReadKitServer(const std::string& value, AppOptions& o) {
+    if (!IsHttpAddress(value)) return false;
+    o.kitServer = value;
+    return true;
+}
+
+bool ReadDraw(const std::string& value, AppOptions& o) {
+    if (value != "1" && value != "3") return false;
+    // Only "1" and "3" get this far, so the single digit converts directly.
+    o.draw = value[0] - '0';
+    return true;
+}
+
+bool ReadDevice(const std::string& value, AppOptions& o) {
+    if (value != "android") return false;
+    o.android = true;
+    return true;
+}
+
+// The line is one argument although its cards are separated by spaces, so it has to be quoted in a
+// shell.
+bool ReadDeal(const std::string& value, AppOptions& o) {
+    auto deal = solver::ParseDealLine(value);
+    if (!deal) return false;
+    o.deal = std::move(deal);
+    return true;
+}
+
 // Starts from a fresh result, so options read before the error are not passed on.
 CommandLine Fail(std::string error) {
     CommandLine result;
@@ -68,10 +118,55 @@
     result.error = std::move(error);
     return result;
 }
+
+// An option without a value; giving it sets the field to true.
+struct Switch {
+    std::string_view flag;
+    bool AppOptions::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &AppOptions::headless},
+    {"--bot", &AppOptions::bot},
+    {"--daily", &AppOptions::daily},
+};
+
+// An option with a value, given as "--flag value" or "--flag=value".
+struct ValueOption {
+    std::string_view flag;
+    std::string needs;  // ends the error "<flag> needs ..." for a missing or refused value
+    bool (*read)(const std::string& value, AppOptions& o);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--data-dir", "a path", ReadText<&AppOptions::dataDir>},
+    {"--assets", "a path", ReadText<&AppOptions::assetsDir>},
+    {"--screenshot", "a path", ReadText<&AppOptions::screenshot>},
+    {"--screen", "a screen's name", ReadText<&AppOptions::screen>},
+    {"--frames", "a whole number above 0", ReadCount<std::int64_t, &AppOptions::frames>},
+    {"--seed", "a whole number above 0", ReadCount<std::uint64_t, &AppOptions::seed>},
+    {"--games", "a whole number above 0", ReadCount<int, &AppOptions::games>},
+    {"--draw", "1 or 3", ReadDraw},
+    {"--device", "android", ReadDevice},
+    {"--kit-server", "an address http://HOST[:PORT] or https://HOST[:PORT]", ReadKitServer},
+    {"--deal",
+     "a deal line: 52 different cards, each a rank of A23456789TJQK "
+     "and a suit of CDHS, separated by spaces",
+     ReadDeal},
+    {"--window", "a size WxH, each side from 1 to " + std::to_string(kMaxWindowSide), ReadWindow},
+};
+
+// The row with that flag, or nullptr if the table has none.
+template <class Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& flag) {
+    for (const Option& option : table)
+        if (option.flag == flag) return &option;
+    return nullptr;
+}
 }  // namespace
 
-// Flags, defaults and limits are typed out by hand here, so a change in the parser or in a default
-// needs the same change in this text.
+// Flags, defaults and limits are typed out by hand here, so a change in the tables above or in a
+// default needs the same change in this text.
 std::string Usage() {
     return "Usage: solitaire [options]\n"
            "  --data-dir DIR     the player's data directory (default $XDG_DATA_HOME/solitaire\n"
@@ -121,61 +216,22 @@
             value = args[++i];
             return true;
         };
-        // A switch given a value, such as "--bot=1", fails this test, matches no other branch and
-        // ends as an unknown argument.
-        auto noValue = [&] { return !inlineValue; };
+        // No flag stands in both tables, so at most one of these is set.
+        const Switch* toggle = FindOption(kSwitches, flag);
+        const ValueOption* option = FindOption(kValueOptions, flag);
 
         // Returns at once, so arguments after it and the combination rules are not looked at; an
         // error before it still wins.
-        if (flag == "--help" && noValue()) {
+        if (flag == "--help" && !inlineValue) {
             result.action = CommandLine::Action::Help;
             return result;
-        } else if (flag == "--headless" && noValue()) {
-            o.headless = true;
-        } else if (flag == "--data-dir" || flag == "--assets" || flag == "--screenshot") {
-            // The empty test catches "--data-dir=", which has a value but no path. The chained
-            // conditional picks the field to assign to.
-            if (!takeValue() || value.empty()) return Fail(flag + " needs a path");
-            (flag == "--data-dir" ? o.dataDir : flag == "--assets" ? o.assetsDir : o.screenshot) = value;
-        } else if (flag == "--screen") {
-            if (!takeValue() || value.empty()) return Fail("--screen needs a screen's name");
-            o.screen = value;
-        } else if (flag == "--frames") {
-            if (!takeValue() || !ParsePositive(value, std::numeric_limits<std::int64_t>::max(), o.frames))
-                return Fail("--frames needs a whole number above 0");
-        } else if (flag == "--seed") {
-            if (!takeValue() || !ParsePositive(value, std::numeric_limits<std::uint64_t>::max(), o.seed))
-                return Fail("--seed needs a whole number above 0");
-        } else if (flag == "--bot" && noValue()) {
-            o.bot = true;
-        } else if (flag == "--daily" && noValue()) {
-            o.daily = true;
-        } else if (flag == "--games") {
-            if (!takeValue() || !ParsePositive(value, std::numeric_limits<int>::max(), o.games))
-                return Fail("--games needs a whole number above 0");
-        } else if (flag == "--draw") {
-            if (!takeValue() || (value != "1" && value != "3")) return Fail("--draw needs 1 or 3");
-            // Only "1" and "3" get this far, so the single digit converts directly.
-            o.draw = value[0] - '0';
-        } else if (flag == "--device") {
-            if (!takeValue() || value != "android") return Fail("--device needs android");
-            o.android = true;
-        } else if (flag == "--kit-server") {
-            if (!takeValue() || !IsHttpAddress(value))
-                return Fail("--kit-server needs an address http://HOST[:PORT] or https://HOST[:PORT]");
-            o.kitServer = value;
-        } else if (flag == "--deal") {
-            // The line is one argument although its cards are separated by spaces, so it has to be
-            // quoted in a shell. The parsed deal is stored inside the condition; if it is empty,
-            // Fail drops it with the rest.
-            if (!takeValue() || !(o.deal = solver::ParseDealLine(value)))
-                return Fail(
-                    "--deal needs a deal line: 52 different cards, each a rank of A23456789TJQK "
-                    "and a suit of CDHS, separated by spaces");
-        } else if (flag == "--window") {
-            if (!takeValue() || !ParseWindow(value, o.window))
-                return Fail("--window needs a size WxH, each side from 1 to " +
-                            std::to_string(kMaxWindowSide));
+        } else if (toggle && !inlineValue) {
+            // A switch given a value, such as "--bot=1", is not taken here, has no row in the other
+            // table and ends as an unknown argument.
+            o.*(toggle->field) = true;
+        } else if (option) {
+            if (!takeValue() || !option->read(value, o))
+                return Fail(flag + " needs " + option->needs);
         } else {
             // Quotes the argument as it was typed, including any part after an equals sign that
             // was cut from flag.
